`_get_data` exists for callers that already hold the ring's lock, but its checks only show success and failure as truth values. Cover a call made under a held lock, and confirm that requested counts and fetch results pass through unchanged, because lock holders depend on both.

The present checks on `_get_data` ask for two bytes and get them, then ask for one more and fail. `EXPECT_TRUE` and `EXPECT_FALSE` only separate zero from non-zero. A version that turned a fetch result of 42 into 1 would still pass them, and so would one that turned -1 into 1. The buffer is probably empty at the first call, so a version that subtracted the buffered bytes from the count would pass that call too. The header describes `_get_data` as `get_data(n)` for callers who hold the ring's lock already, and says that it takes no lock. I want that contract written down as checks.

For the pass-through I buffer "abc" first and let `on_fetch` return fixed numbers. `_get_data(2)` must then yield 42 and `_get_data(5)` must yield -1, with 2 and 5 recorded in `fetches`. If the three buffered bytes were subtracted, the second recorded count would be 2 instead of 5. Using a negative result as well as a large positive one rules out any conversion to a truth value.

For the lock I call `use_lock`, take `stream.lock` with a `std::lock_guard`, and fetch two queued bytes. The mutex is not recursive, and a thread that locks it again aborts the process, so a nested acquisition inside `_get_data` could not go unnoticed. I also compare `owner_thread()` with the current thread after the call, because `_get_data` must not release a lock that belongs to its caller. A hook that checks the owner during the fetch would be an alternative, but holding the lock for real is simpler and matches how such callers use the operation.

Once the guard's scope ends, the owner must be null again and the buffer must hold "ab". I read the buffer only after the release, so this check does not depend on whether the fake's `buffered` takes the lock. Only new cases are needed, since the operation itself should already behave this way.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(stream._get_data(2));
     EXPECT_FALSE(stream._get_data(1));
     EXPECT_EQ(stream.buffered(), "ab");
+}
+
+TEST_F(Data_stream_test, unlocked_fetch_passes_the_count_and_the_result_through) {
+    stream.receive("abc");
+    // The buffered bytes do not reduce the count, and even a negative result is returned as it is.
+    stream.on_fetch = [](int) { return 42; };
+    EXPECT_EQ(stream._get_data(2), 42);
+    stream.on_fetch = [](int) { return -1; };
+    EXPECT_EQ(stream._get_data(5), -1);
+    EXPECT_THAT(stream.fetches, ElementsAre(2, 5));
 }
 
 // ---- Peeking ----
@@ -520,6 +530,19 @@
     EXPECT_EQ(stream.lock.owner_thread(), nullptr);
 }
 
+TEST_F(Data_stream_test, unlocked_fetch_leaves_the_lock_to_a_caller_that_holds_it) {
+    stream.use_lock();
+    stream.will_arrive("ab");
+    {
+        // Taking the lock again would abort, and releasing it would clear the owner.
+        const std::lock_guard guard(stream.lock);
+        EXPECT_TRUE(stream._get_data(2));
+        EXPECT_EQ(stream.lock.owner_thread(), QThread::currentThreadId());
+    }
+    EXPECT_EQ(stream.lock.owner_thread(), nullptr);
+    EXPECT_EQ(stream.buffered(), "ab");
+}
+
 TEST_F(Data_stream_test, a_fetch_that_throws_leaves_the_ring_unlocked) {
     stream.use_lock();
     stream.on_fetch = [](int) -> int { throw std::runtime_error("line cut"); };
